The check-language command does its two loops with hand-kept positions, which makes them harder to read than the work warrants. The line-end cleanup jumps its own index forward and rescans a run of CRs that no LF follows, and the resource string check indexes the list repeatedly. Simplify both loops so they are easy to verify, with printed output, counts and exit code unchanged.

The line-end loop looks ahead. At each CR it moves `end` past the whole run of CRs, and if a LF stands there it sets `i` to `end - 1`, so that the loop's own `++i` lands on the LF. That is correct, but a reader has to combine the jump, the `continue` and the increment to see it. When no LF follows, the result of the scan is thrown away: one CR is copied, and the next CR starts the same scan again. For "\r\r\rx" the inner loop advances three times, then two, then once, so a long run of this kind costs quadratic time for text that is merely copied.

The decision is simpler at the LF than at the CR. If every character is copied as it comes, a LF only has to remove the CRs now at the end of `out` before it is appended itself. No position is needed, so the loop can go over the characters directly. Each CR is appended once and removed at most once, so the work is linear for any input. I could keep the lookahead and copy the whole run when no LF follows, but that would add another branch and another index adjustment to the part that is already awkward.

With "a\r\r\nb", the present code reaches the first CR at index 1, finds `end` at 3, sets `i` to 2 and continues with the LF, which gives "a\nb". In the new form `out` holds "a\r\r" when the LF arrives, two `pop_back` calls leave "a", and the result is again "a\nb". With "a\rb" both forms keep the CR, because the character after it is not a LF. A LF at the very start needs the `out.empty()` test before `back()` is called. In "\r\n\r\n" the second LF removes only the second CR, since the earlier LF stops the removal, so the result is "\n\n" as today. A CR at the end of the text is kept as well.

The resource string loop uses `i` only to reach `(*list)[i]`, once for the number and once for the text. Iterating over the entries as `TResStringEntry` removes the index and the separate `number` variable. The order, the lookup, the comparison and the message remain the same. If two entries carry 65011 with the texts "A" and "B", one lookup by that number cannot match both, so the entry whose text differs is still counted once. I leave the `continue` in place, because the condition for passing reads well next to its comment.

A test should pin the printed text for a report containing CR CR LF, a lone CR and a trailing CR. It should also run a language file with a repeated number and expect one problem line for the mismatched entry and exit code 1. The existing callers only see the exit code and the output, so nothing else has to change.

@@ -23,19 +23,13 @@
     // is kept.
     std::string out;
     out.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == '\r') {
-            std::size_t end = i;
-            while (end < Text.size() && Text[end] == '\r')
-                ++end;
-            if (end < Text.size() && Text[end] == '\n') {
-                // Jumps to the last CR so that the loop's ++i lands on the LF, which is then
-                // copied.
-                i = end - 1;
-                continue;
-            }
+    for (const char c : Text) {
+        // Only a LF takes back the CRs copied right before it.
+        if (c == '\n') {
+            while (!out.empty() && out.back() == '\r')
+                out.pop_back();
         }
-        out += Text[i];
+        out += c;
     }
     return out;
 }
@@ -64,15 +58,14 @@
     std::size_t messages = 0;
     if (list) {
         messages = list->size();
-        for (std::size_t i = 0; i < list->size(); ++i) {
+        for (const TResStringEntry& entry : *list) {
             std::string text;
-            const int number = (*list)[i].Number;
             // An entry passes only if its own number finds it again with the same text; a missed
             // or mismatched lookup counts once.
-            if (FindResourceString(*list, number, text) && text == (*list)[i].Text)
+            if (FindResourceString(*list, entry.Number, text) && text == entry.Text)
                 continue;
             ++problems;
-            std::cout << "Resource string " << number << " will not be found: the numbers of the "
+            std::cout << "Resource string " << entry.Number << " will not be found: the numbers of the "
                       << "[RESOURCESTRINGS] section must be listed in ascending order, each once.\n\n";
         }
     }
